Hot keys on X11 should keep working whichever lock keys are on, but today this holds only if Num Lock sets Mod2. On a server that maps Num Lock to another modifier, or gives Scroll Lock one, a system-wide hot key goes dead while that lock is on. Please follow the server's own assignment for both keys when a hot key is grabbed, and keep assuming Mod2 if no usable assignment for Num Lock is found. A combination that another program holds in one of those lock states should count as refused. Ungrabbing should release the key even if the assignment has changed since.

X treats lock keys as modifiers, and a passive grab matches only the exact modifier state it names. The present code deals with this through kLockVariants, a fixed array of four masks: none, Lock, Mod2, and both together. The grab is made once for each of them. Caps Lock has a modifier of its own in the protocol, but Num Lock does not. Mod2 is only the usual choice, and the server's modifier mapping is what really decides.

The need follows from that assumption. Suppose Num Lock sits on Mod3, whose mask is 0x20, and the hot key uses Ctrl, whose mask is 0x04. The present grabs cover the states 0x04, 0x06, 0x14 and 0x16. With Num Lock on, pressing the key gives the state 0x24, which matches none of them, so the server never reports the press to us. Scroll Lock has the same effect wherever it has been given a modifier, because the constants do not consider it at all.

The server can answer the question directly. The modifier mapping lists the keycodes attached to each of the eight modifiers, and the keyboard mapping tells which symbols a keycode carries. I can therefore look for the Num_Lock and Scroll_Lock symbols among the keycodes of each modifier and collect the matching masks. Both requests can go out before I wait for either reply. The lookup belongs in the anonymous namespace as a free function taking the connection, which leaves the class declaration as it is.

The tempting shortcut is to skip the lookup and grab every combination of the modifiers that hot keys do not use, which are Lock, Mod2, Mod3 and Mod5. That would make locks harmless under any mapping, but it would also swallow real modifiers. Mod5 commonly carries the third-level shift, so a Ctrl hot key would then also fire with that key held and take a combination the user may need elsewhere. Asking the server keeps such a modifier significant unless a lock key actually sets it.

The number of masks now varies, so a fixed array no longer fits. A small helper that returns every subset of a mask covers it: for 0x12 it gives 0x12, 0x10, 0x02 and 0, which are the same four variants as today. On a server with Num Lock on Mod2 and no modifier for Scroll Lock, the set of grabs for Ctrl is therefore still 0x04, 0x06, 0x14 and 0x16, only requested in another order. In the Mod3 example the lock mask becomes 0x22, and the grabs become 0x26, 0x24, 0x06 and 0x04, so the state 0x24 is covered.

Two odd answers need a decision. If either request fails, or no modifier carries Num Lock, I fall back to Mod2, which is what the code assumes now. If a lock key is attached to a modifier that hot keys themselves use, such as Mod4 for Meta, I must not treat that modifier as a lock, because Meta would then lose its meaning in a combination. Restricting the result to kIgnoredModifiers handles this, and Num Lock then gets the same Mod2 fallback.

The event filter also needs a wider view. It clears kIgnoredModifiers from press->state before comparing with the stored mask, and that constant now holds only Lock and Mod2. The state 0x24 would stay 0x24 and miss the stored 0x04, even after a successful grab. With Lock, Mod2, Mod3 and Mod5 in the constant, whose value is then 0xb2, the same state becomes 0x04 and matches. The bits for pointer buttons are not part of that mask, so they are treated as they are now.

I prefer widening that constant to repeating the lookup in the filter, which would make the event path wait for the server on each grabbed press. The server already selects presses by the grabbed states, so the filter does not normally have to tell a lock from another spare modifier. The exception is a second hot key pressed while the first is still held down: its grab is then active, and a press with, say, Mod5 held can reach the filter without matching a grab of its own. That press would now be accepted, which seems a fair price for keeping the filter free of round trips.

Ungrabbing has a different problem, because the mapping can change between the grab and the release. If ungrab looked up the lock keys again, it could compute other masks than the ones grabbed and leave some grabs behind. Instead it can release every subset of kIgnoredModifiers, which is sixteen requests and needs no lookup for the locks. Releasing a combination this client does not hold has no effect. The extra masks also cannot touch another hot key on the same keycode, since that key would differ in Shift, Control, Mod1 or Mod4.

The refusal path should use the same list as the grab attempt, so the lookup happens once at the start and its result serves both loops. One refused variant still fails the whole grab. Where Scroll Lock has a modifier, there can be eight variants instead of four, so a program holding only a Scroll Lock state now causes a refusal. That is consistent with the existing rule, and HotKeyService documents that a combination it cannot grab works while the application has the focus.

The cost lies in registration. Each grab waits for one more round trip for the two mappings, and for up to four more checked grabs when Scroll Lock has a modifier of its own. Registration should be rare compared with key presses, so I accept this and do not keep the result between grabs. Asking each time also means that a later grab sees the current assignment.

A test needs an X server whose modifier mapping it can set. It should pin down that a Ctrl hot key fires with Num Lock on when Num Lock is on Mod3, and with Scroll Lock on when that key has a modifier. It should also check that a held Mod5 which no lock key sets does not trigger the hot key. A last case should change the mapping between grab and ungrab, then confirm that a second client can grab the combination in the earlier lock states.

@@ -12,6 +12,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -20,11 +21,14 @@
 
 namespace {
 
-// Caps Lock and Num Lock: the grab is made with every combination of them, so
-// the key works whichever is on.
-constexpr std::array<std::uint16_t, 4> kLockVariants = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                        XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-constexpr std::uint16_t kIgnoredModifiers = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+// The modifiers that no hot key asks for, which leaves out Shift, Control, Mod1 and Mod4. Caps
+// Lock sets the first; the server's modifier mapping says which one Num Lock and Scroll Lock set.
+constexpr std::uint16_t kIgnoredModifiers =
+    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_5;
+
+// The X key symbols Num_Lock and Scroll_Lock.
+constexpr std::uint32_t kNumLockSymbol = 0xff7f;
+constexpr std::uint32_t kScrollLockSymbol = 0xff14;
 
 // The X key symbols of a Qt key: letters (both cases), digits and F1 to F24.
 std::array<std::uint32_t, 2> keySymbols(Qt::Key key)
@@ -52,6 +56,58 @@
     if (modifiers & Qt::MetaModifier)
         mask |= XCB_MOD_MASK_4;
     return mask;
+}
+
+// The modifiers that the lock keys set on this server. Num Lock counts as Mod2, its usual place,
+// when the server does not tell or names a modifier that hot keys use themselves.
+std::uint16_t lockModifiers(xcb_connection_t* connection)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const std::uint8_t first = setup->min_keycode;
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    // Both requests go out before the first wait, so they share one round trip.
+    auto keyboardCookie = xcb_get_keyboard_mapping(connection, first, count);
+    auto modifierCookie = xcb_get_modifier_mapping(connection);
+    auto* keyboard = xcb_get_keyboard_mapping_reply(connection, keyboardCookie, nullptr);
+    auto* modifiers = xcb_get_modifier_mapping_reply(connection, modifierCookie, nullptr);
+    std::uint16_t numLock = 0;
+    std::uint16_t scrollLock = 0;
+    if (keyboard && modifiers) {
+        const xcb_keysym_t* table = xcb_get_keyboard_mapping_keysyms(keyboard);
+        const int perCode = keyboard->keysyms_per_keycode;
+        const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers);
+        const int perModifier = modifiers->keycodes_per_modifier;
+        // Eight modifiers, Shift to Mod5, each with perModifier keycodes in the order of the mask
+        // bits.
+        for (int entry = 0; entry < 8 * perModifier; ++entry) {
+            // Unused entries are zero, below any real keycode.
+            if (keycodes[entry] < first)
+                continue;
+            const std::uint16_t mask = 1 << (entry / perModifier);
+            const xcb_keysym_t* begin = table + (keycodes[entry] - first) * perCode;
+            const xcb_keysym_t* end = begin + perCode;
+            if (std::find(begin, end, kNumLockSymbol) != end)
+                numLock |= mask;
+            if (std::find(begin, end, kScrollLockSymbol) != end)
+                scrollLock |= mask;
+        }
+    }
+    std::free(keyboard);
+    std::free(modifiers);
+    numLock &= kIgnoredModifiers;
+    if (!numLock)
+        numLock = XCB_MOD_MASK_2;
+    return XCB_MOD_MASK_LOCK | numLock | (scrollLock & kIgnoredModifiers);
+}
+
+// Every combination of the modifiers in the mask, down to none: 0x12 gives 0x12, 0x10, 0x02, 0.
+std::vector<std::uint16_t> combinationsOf(std::uint16_t mask)
+{
+    std::vector<std::uint16_t> combinations;
+    for (std::uint16_t subset = mask; subset; subset = (subset - 1) & mask)
+        combinations.push_back(subset);
+    combinations.push_back(0);
+    return combinations;
 }
 
 } // namespace
@@ -125,8 +181,10 @@
     const auto grab = grabFor(keys);
     if (!grab)
         return false;
+    // One grab for each state of the lock keys, so the key works whichever is on.
+    const auto lockVariants = combinationsOf(lockModifiers(connection_));
     bool refused = false;
-    for (std::uint16_t lock : kLockVariants) {
+    for (std::uint16_t lock : lockVariants) {
         // The checked form lets the refusal be read right here, at the cost of waiting for the
         // server on each variant.
         auto cookie = xcb_grab_key_checked(connection_, 0, root_, grab->modifiers | lock, grab->keycode,
@@ -140,7 +198,7 @@
     // lock states. Variants already obtained are given back; ungrabbing one this client does not
     // hold has no effect.
     if (refused) {
-        for (std::uint16_t lock : kLockVariants)
+        for (std::uint16_t lock : lockVariants)
             xcb_ungrab_key(connection_, grab->keycode, root_, grab->modifiers | lock);
         xcb_flush(connection_);
         return false;
@@ -155,7 +213,9 @@
     const auto grab = grabFor(keys);
     if (!grab)
         return;
-    for (std::uint16_t lock : kLockVariants)
+    // The lock keys may have moved to other modifiers since the grab, so every state that they
+    // could have had is released.
+    for (std::uint16_t lock : combinationsOf(kIgnoredModifiers))
         xcb_ungrab_key(connection_, grab->keycode, root_, grab->modifiers | lock);
     xcb_flush(connection_);
     // Drops every entry for the combination, as grabbing it twice adds two.
@@ -176,7 +236,8 @@
     if (press->event != root_)
         return false;
     // Ctrl with Caps Lock and Num Lock on arrives as 0x16 and becomes 0x04, the mask stored for
-    // Ctrl alone.
+    // Ctrl alone. Mod3 and Mod5 are dropped as well, since a lock key may set either; which of
+    // them a hot key tolerates is settled by the grabs.
     const std::uint16_t modifiers = press->state & ~kIgnoredModifiers;
     for (const auto& [grab, keys] : grabs_)
         if (grab.keycode == press->detail && grab.modifiers == modifiers)
